The parameter-cell run tests read memory only after main has returned, so they see just the last value written to each cell. When a program calls sink several times, the arguments of the earlier calls go unchecked: in the case about a caller's parameters surviving its calls, inner could hand the wrong values to its second leaf call and the test would still pass. Let a case also state what sink received at each call, in order, and use this for the fewer-arguments and surviving-parameters cases. Also cover reentrant callers, parameters changed between calls, and a call result passed as an argument.

The table test compiles each C program, runs it in every overlay scheme, and compares the listed cells with expected bytes once main has returned. A cell holds one value at a time, so this check sees only the last write. The comment above the table admits this and says that each program is arranged to make that last write tell. This works when the interesting call comes last, and fails when it happens in the middle.

The clearest gap is the case titled "a caller's parameters survive the calls it makes". There inner runs leaf(q, p) and then leaf(p, q), so p and q have to survive the first leaf call. Both leaf calls end in sink, but outer then calls sink(u, v, 0x7777), which overwrites all three cells. The present check therefore proves that u and v survive, and says nothing about p and q.

A concrete failure shows the difference. With outer(0x0102, 0x0304), inner gets p = 0x0304 and q = 0x0102. The three sink calls should receive 0x0304, 0x0102, 0x0304, then 0x0102, 0x0304, 0x0102, then 0x0102, 0x0304, 0x7777. If the first leaf call left p as 0x0102 and q as 0x0304, the second sink call would receive 0x0304, 0x0102, 0x0304 again. Today that mistake passes, because the final cells are still 0x0102, 0x0304 and 0x7777. With a record of every call, the second group of three differs from the expected one and the test fails.

The fewer-arguments case has a smaller version of the same gap. After sink(1, 2, 3) and sink(7, 8), the cells hold 1, 7 and 8, so the 2 and 3 of the first call are never checked. A record gives 1, 2, 3, 1, 7, 8. It also shows that sink itself finds the old 1 in its first parameter during the second call, which is the behaviour the title describes.

I let the C program keep the record. Its sink stores each parameter in a global int array seen and advances a global char n after each store. The alternative is to stop the simulator at each call and dump memory there, but runProgram takes only a source, a scheme and an instruction limit, so that would need a different harness entry point. Recording in C needs nothing beyond globals that the existing helper can already read by name.

CellCase gets one more member, a vector of int named seen, holding the expected values in call order and, within a call, in parameter order. It has an empty default initialiser, so the cases that do not record anything stay written as they are, and the test skips the record check for them. I use int for every recorded value, even when the parameter is a char, so that one array type serves all the programs. The char values involved are small and positive, so widening them to int does not depend on whether char is signed.

The bytes in memory are low byte first, as the existing expectations show, so a small helper, intBytes, turns the expected ints into that form. For the list 1, 2, 3, 1, 7, 8 it produces twelve bytes, starting with 1, 0, 2, 0. Writing the list as plain ints keeps the table readable, since three calls of three int parameters would otherwise be eighteen separate bytes.

The globals are not parameter cells, so I do not want to decide their memory with cellsAreExternal, which answers for overlaid cells. The bytesOf overload without the external argument takes the space from the listing's symbol table, and that suits any global in either model. The existing cell checks keep their explicit choice of space, so they remain as strict as before.

The count needs its own check. If sink ran once too often, the expected part of seen could still match, because only as many bytes as the case lists are compared. Comparing n with the number of listed values catches a call too many as well as one too few. Each recording program sets n to 0 at the start of main, so the record does not rely on the start-up code having cleared that variable in every model.

The case with get(0x1111) inside the argument list tempts me to record there too, but I leave its program alone. Its get has no return statement, and the expected first cell of 0x0000 is simply whatever the call leaves as a result. A different body for sink could probably change that leftover value. I write a separate case in which get returns v + 1. For it the record must be 0x1111, 0x1111, 0x1112, 0x2222, which shows the inner call, v surviving it, and the result reaching the outer call.

Two more cases use what a record makes possible. A reentrant twice(p, q) calls a plain function with its stacked parameters swapped and then in order, so 0x0506 and 0x0708 must arrive as 0x0708, 0x0506, 0x0506, 0x0708. A non-reentrant step changes its own parameters between two sink calls: starting from 0x00FF and 5, the second call must receive 0x0100 and 4. The step from 0x00FF to 0x0100 carries into the high byte, so an increment that touched only the low byte would show.

The comment above the table has to change as well. It should explain both ways a program can make its writes visible, and it should call the get case the sixth, because it is no longer the last. All existing cell expectations stay, including those of the two programs whose sink now records, since storing the parameters does not alter them. I have not run any of this, so the recorded sequences still have to be confirmed in each overlay scheme.

@@ -19,11 +19,28 @@
     // 0x12}. The number of bytes listed is also how many are read back, so a char parameter gets
     // one and an int two.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cells;
+    // What sink found in its parameters, call after call and in parameter order, for a program that
+    // records it: sink appends each parameter to the global int array seen and counts them in the
+    // global char n, which main clears first. Left empty when the program keeps no record.
+    std::vector<int> seen = {};
 };
 
-// Only the last write to a cell can be seen, so each program is arranged to make that write tell.
+// The bytes of an int array with these elements, each element low byte first.
+std::vector<std::uint8_t> intBytes(const std::vector<int>& values)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const int value : values) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Only the last write to a cell is left once main has returned, so a program is arranged to make
+// that write tell, or its sink records what it was given at every call.
 // In the fourth case u and v are passed to sink after inner and leaf have run with the values
-// swapped; cells shared with a callee would no longer give 0x0102 and 0x0304. In the last case the
+// swapped; cells shared with a callee would no longer give 0x0102 and 0x0304. The record shows the
+// same for p and q, which inner passes on again after its first call of leaf. In the sixth case the
 // inner call puts 0x1111 in both cells, so 0x2222 in the second shows that the outer call wrote
 // after it.
 const CellCase kCellCases[] = {
@@ -32,9 +49,11 @@
      "void main() { sink(0x1234, 0x56, -2); }\n",
      {{"_sink_PARM_1", {0x34, 0x12}}, {"_sink_PARM_2", {0x56}}, {"_sink_PARM_3", {0xFE, 0xFF}}}},
     {"fewer arguments than parameters: the last ones are paired, the first cell keeps its value",
-     "void sink(char a, char b, char c) { a; b; c; }\n"
-     "void main() { sink(1, 2, 3); sink(7, 8); }\n",
-     {{"_sink_PARM_1", {1}}, {"_sink_PARM_2", {7}}, {"_sink_PARM_3", {8}}}},
+     "int seen[6]; char n;\n"
+     "void sink(char a, char b, char c) { seen[n] = a; n++; seen[n] = b; n++; seen[n] = c; n++; }\n"
+     "void main() { n = 0; sink(1, 2, 3); sink(7, 8); }\n",
+     {{"_sink_PARM_1", {1}}, {"_sink_PARM_2", {7}}, {"_sink_PARM_3", {8}}},
+     {1, 2, 3, 1, 7, 8}},
     {"parameters forwarded through three non-reentrant functions",
      "void sink(int a, char b) { a; b; }\n"
      "void third(int x, char y) { sink(x, y); }\n"
@@ -43,12 +62,14 @@
      "void main() { first(0x2468, 0x35); }\n",
      {{"_sink_PARM_1", {0x68, 0x24}}, {"_sink_PARM_2", {0x35}}, {"_first_PARM_1", {0x68, 0x24}}}},
     {"a caller's parameters survive the calls it makes",
-     "void sink(int a, int b, int c) { a; b; c; }\n"
+     "int seen[9]; char n;\n"
+     "void sink(int a, int b, int c) { seen[n] = a; n++; seen[n] = b; n++; seen[n] = c; n++; }\n"
      "void leaf(int z, int w) { sink(w, z, w); }\n"
      "void inner(int p, int q) { leaf(q, p); leaf(p, q); }\n"
      "void outer(int u, int v) { inner(v, u); sink(u, v, 0x7777); }\n"
-     "void main() { outer(0x0102, 0x0304); }\n",
-     {{"_sink_PARM_1", {0x02, 0x01}}, {"_sink_PARM_2", {0x04, 0x03}}, {"_sink_PARM_3", {0x77, 0x77}}}},
+     "void main() { n = 0; outer(0x0102, 0x0304); }\n",
+     {{"_sink_PARM_1", {0x02, 0x01}}, {"_sink_PARM_2", {0x04, 0x03}}, {"_sink_PARM_3", {0x77, 0x77}}},
+     {0x0304, 0x0102, 0x0304, 0x0102, 0x0304, 0x0102, 0x0102, 0x0304, 0x7777}},
     {"reentrant functions in the chain pass their stacked parameters on",
      "void sink(int a, char b) { a; b; }\n"
      "void plain(int x, char y) { sink(x, y); }\n"
@@ -61,6 +82,28 @@
      "int get(int v) { sink(v, v); }\n"
      "void main() { sink(get(0x1111), 0x2222); }\n",
      {{"_sink_PARM_1", {0x00, 0x00}}, {"_sink_PARM_2", {0x22, 0x22}}}},
+    {"the result of a call that used the cells itself is passed on in them",
+     "int seen[4]; char n;\n"
+     "void sink(int a, int b) { seen[n] = a; n++; seen[n] = b; n++; }\n"
+     "int get(int v) { sink(v, v); return v + 1; }\n"
+     "void main() { n = 0; sink(get(0x1111), 0x2222); }\n",
+     {{"_sink_PARM_1", {0x12, 0x11}}, {"_sink_PARM_2", {0x22, 0x22}}},
+     {0x1111, 0x1111, 0x1112, 0x2222}},
+    {"a reentrant function's stacked parameters survive the calls it makes",
+     "int seen[4]; char n;\n"
+     "void sink(int a, int b) { seen[n] = a; n++; seen[n] = b; n++; }\n"
+     "void plain(int x, int y) { sink(x, y); }\n"
+     "void twice(int p, int q) reentrant { plain(q, p); plain(p, q); }\n"
+     "void main() { n = 0; twice(0x0506, 0x0708); }\n",
+     {{"_sink_PARM_1", {0x06, 0x05}}, {"_sink_PARM_2", {0x08, 0x07}}},
+     {0x0708, 0x0506, 0x0506, 0x0708}},
+    {"parameters changed between two calls reach the second one with their new values",
+     "int seen[4]; char n;\n"
+     "void sink(int a, char b) { seen[n] = a; n++; seen[n] = b; n++; }\n"
+     "void step(int u, char k) { sink(u, k); u++; k--; sink(u, k); }\n"
+     "void main() { n = 0; step(0x00FF, 5); }\n",
+     {{"_sink_PARM_1", {0x00, 0x01}}, {"_sink_PARM_2", {4}}},
+     {0x00FF, 5, 0x0100, 4}},
 };
 
 TEST(CallCells, ArgumentsReachTheirCells)
@@ -77,6 +120,14 @@
             // mismatch, so one run reports every wrong cell.
             for (const auto& [name, bytes] : c.cells)
                 EXPECT_EQ(bytesOf(r, name, static_cast<int>(bytes.size()), cellsAreExternal(scheme)), bytes) << name;
+            if (c.seen.empty())
+                continue;
+            // The record is in globals, not in cells, so the listing tells which memory holds it.
+            // The count shows a call too many, which the bytes compared after it would not.
+            const std::vector<std::uint8_t> count{static_cast<std::uint8_t>(c.seen.size())};
+            EXPECT_EQ(bytesOf(r, "_n", 1), count) << "number of recorded parameters";
+            const std::vector<std::uint8_t> record = intBytes(c.seen);
+            EXPECT_EQ(bytesOf(r, "_seen", static_cast<int>(record.size())), record) << "parameters of each call";
         }
     }
 }
